The generated icon sheet draws its buttons with only twelve glyphs, so many frames look the same. In a picture of the screen nobody can tell which frame the game drew in a slot, and a wrong icon passes unnoticed.

Please add a quellatro variant named `numbered_icons` that rewrites `graphics\WindowIcons.spr` with frame numbers on the buttons. Pressed and lit images show their own number; strip slots and order panel tools show the number of their lit image. Buttons without a lit image keep their glyph. The default installation must stay as it is.

The icon sheet gets its pictures from `glyph`, which picks a table entry with `kind % 12`. The loop in `iconSheetSprites` draws a pressed button for each frame from 9 to 87 except 78 and 81, which makes 77 buttons. Whatever `glyphOfFrame` returns, those 77 frames share at most twelve pictures. That is fine for a sheet that only has to look plausible, but it is useless for checking which frame the window code chose.

The raised buttons have the same limit. A strip slot takes the glyph of its lit image when `litFrameOf` finds one, and `(n + strip) % 12` otherwise. The order panel does the same for its five tools with frames 38 to 42, and its sixth item uses glyph 11. So a slot can be matched to its lit image only up to the glyph, and another frame with the same glyph would pass.

I want this as an option and not as a new default look. `generator.h` already has the mechanism: `DATAKIT_VARIANT` registers a step that runs only when it is asked for by name, after the default steps. A variant that rewrites `graphics\WindowIcons.spr` fits that description, and whoever never asks for it gets the same sheet as today. Adding small marks to the default buttons would be less code, but it would alter pixels for everybody, including any test that looks at them.

The number itself needs very little drawing code. Two digits of 3 x 5 pixels with one column between them are 7 pixels wide, exactly the width of a glyph. I draw them one row down in the 7 x 7 box, so that one row stays free above and one below. The game's font format would also give digits, but it needs a loaded font, while a small table of strings matches the way the glyphs are already written. The largest frame drawn in the loop is 87, so two digits are enough, and frame 9 appears as 09.

`iconButton` gets a `number` argument, where -1 means that the glyph is drawn. I compute the position and the ink once and use them for both branches, so a pressed number moves by one pixel and takes the warning colour just as a pressed glyph does. I give the argument no default value, because each caller should have to decide what it passes.

The sheet builder becomes `iconSheet(bool numbered)`, and `iconSheetSprites` calls it with false, so the function the header declares keeps its signature and its result. The alternative is to take the finished sheet and redraw buttons over it. That would need the strip list, the slot positions and the panel's 22-pixel spacing a second time, and the two copies could drift apart. Passing one flag down, also into `orderPanel`, keeps a single description of the layout.

Take frame 38 in the loop. Today it is drawn pressed with the glyph for `glyphOfFrame(38)`, probably entry 2, which frame 50 would then share. With `numbered` set, the strip height of 20 makes `h` 16, so the box starts at column 9, row 8. The 3 fills columns 9 to 11 and the 8 fills columns 13 to 15, both in rows 9 to 13. Frame 50 gets a 5 and a 0 in the same places, so the two images differ. The first tool of the order panel shows the same 38 raised, one pixel further left and higher.

Slots without a lit image need no special case. `litFrameOf` gives -1 for them, so `numbered ? lit : -1` is -1 either way and the slot keeps the glyph from `(n + strip) % 12`. The same holds for the panel's sixth item, because its number is given only for `item < 5`. That seems right to me: a number there would claim an image that does not exist, and the remaining glyph shows at a glance that the slot has none.

The variant writes only the icon sheet, because the frame sheet has nothing to number. The sprites keep their count and sizes, since only the pixels inside a button depend on the flag. The program should therefore load the numbered file exactly as it loads the usual one. The session fixture calls `writeWindowSprites`, which still writes both default sheets.

A test should generate the installation, call `applyVariant("quellatro", "numbered_icons", dir)` and expect true. It should then check that the file has the same entries and sizes as `iconSheetSprites()`, that frames 38 and 50 differ in their pixels, and that the picture of the panel's sixth item is the same in both sheets. A second check should pin that the default file still equals the bytes built from `iconSheetSprites()` when no variant is applied.

@@ -205,8 +205,30 @@
             if (kGlyphs[kind % 12][j][i] == '#') s.at(x0 + i, y0 + j) = col;
 }
 
-// A button in a 24 x S slot at (x, 0) of the sprite: raised, or pressed and lit.
-void iconButton(SprSprite& s, int x, int kind, bool pressed) {
+// A frame's number in the 7 x 7 box of a glyph: two digits of 3 x 5 pixels.
+void frameNumber(SprSprite& s, int x0, int y0, int frame, uint8_t col) {
+    static const char* const kDigits[10][5] = {
+        {"###", "#.#", "#.#", "#.#", "###"},
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"###", "..#", "###", "#..", "###"},
+        {"###", "..#", ".##", "..#", "###"},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "###", "..#", "###"},
+        {"###", "#..", "###", "#.#", "###"},
+        {"###", "..#", "..#", ".#.", ".#."},
+        {"###", "#.#", "###", "#.#", "###"},
+        {"###", "#.#", "###", "..#", "###"},
+    };
+    const int digits[2] = {frame / 10 % 10, frame % 10};
+    for (int d = 0; d < 2; ++d)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (kDigits[digits[d]][j][i] == '#') s.at(x0 + 4 * d + i, y0 + 1 + j) = col;
+}
+
+// A button in a 24 x S slot at (x, 0) of the sprite: raised, or pressed and lit. It shows
+// `number` in place of the glyph, unless that is -1.
+void iconButton(SprSprite& s, int x, int kind, bool pressed, int number) {
     const int w = 22, h = S - 4;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -220,15 +242,20 @@
                 c = brass((i == 1 || j == 1) ? 14 : (j > h / 2 ? 9 : 11));
             s.at(x + 1 + i, 2 + j) = c;
         }
-    glyph(s, x + 8 + (pressed ? 1 : 0), 2 + (h - 7) / 2 + 1 + (pressed ? 1 : 0), kind,
-          pressed ? pal::kWarning : wood(2));
+    const int gx = x + 8 + (pressed ? 1 : 0), gy = 2 + (h - 7) / 2 + 1 + (pressed ? 1 : 0);
+    const uint8_t ink = pressed ? pal::kWarning : wood(2);
+    if (number >= 0)
+        frameNumber(s, gx, gy, number, ink);
+    else
+        glyph(s, gx, gy, kind, ink);
 }
 
 int glyphOfFrame(int frame);
 
 // The order panel: a wooden column with a brass edge round six buttons; the tools show the
-// glyphs of their lit images, the cancel item a cross.
-SprSprite orderPanel() {
+// glyphs of their lit images, the cancel item a cross. With `numbered` the tools show the
+// frame numbers of those images instead.
+SprSprite orderPanel(bool numbered) {
     constexpr int w = 30, h = 140;
     SprSprite p = SprSprite::filled(w, h, 0);
     for (int y = 0; y < h; ++y)
@@ -239,7 +266,8 @@
         }
     for (int item = 0; item < 6; ++item) {
         SprSprite button = SprSprite::filled(24, S, 0);
-        iconButton(button, 0, item < 5 ? glyphOfFrame(38 + item) : 11, false);
+        iconButton(button, 0, item < 5 ? glyphOfFrame(38 + item) : 11, false,
+                   numbered && item < 5 ? 38 + item : -1);
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < 24; ++x)
                 if (const uint8_t c = button.at(x, y); c != 0 && 4 + x < w - 2 && 4 + 22 * item + y < h - 2)
@@ -326,7 +354,9 @@
     return s;
 }
 
-std::vector<SprSprite> iconSheetSprites() {
+// The icon sheet. With `numbered` a button shows a frame number in place of its glyph: a lit
+// image its own, a raised button that of its lit image; one without a lit image keeps its glyph.
+static std::vector<SprSprite> iconSheet(bool numbered) {
     std::vector<SprSprite> s(88, SprSprite::filled(24, S, 0));
     const int strips[] = {1, 2, 3, 4, 5, 7, 8, 82};
     for (int strip : strips) {
@@ -336,13 +366,13 @@
         stripWood(p, 0, width);
         for (int n = 0; n < slots; ++n) {
             const int lit = litFrameOf(strip, n);
-            iconButton(p, 24 * n, lit >= 0 ? glyphOfFrame(lit) : (n + strip) % 12, false);
+            iconButton(p, 24 * n, lit >= 0 ? glyphOfFrame(lit) : (n + strip) % 12, false, numbered ? lit : -1);
         }
         s[strip - 1] = p;
     }
     // Frame 4 is the main map's order panel, not a strip: five tools and the cancel item in a
     // column, 22 pixels apart, each where the window lays its lit image (frames 38 + item).
-    s[4] = orderPanel();
+    s[4] = orderPanel(numbered);
     // Strip 6 is not used; it gets a plain band.
     s[5] = SprSprite::filled(32, S, 0);
     stripWood(s[5], 0, 32);
@@ -350,7 +380,7 @@
     stripWood(s[8], 0, 32);
     for (int f = 9; f < 88; ++f) {
         if (f == 78 || f == 81) continue;
-        iconButton(s[f], 0, glyphOfFrame(f), true);
+        iconButton(s[f], 0, glyphOfFrame(f), true, numbered ? f : -1);
     }
     // The marker: a lit ring round a slot, open inside.
     s[78] = SprSprite::filled(24, S, 0);
@@ -360,11 +390,21 @@
     return s;
 }
 
+std::vector<SprSprite> iconSheetSprites() { return iconSheet(false); }
+
 bool writeWindowSprites(const std::filesystem::path& installDir) {
     return writeSpriteFile(installPath(installDir, "graphics\\Sprites.spr"), frameSheetSprites()) &&
            writeSpriteFile(installPath(installDir, "graphics\\WindowIcons.spr"), iconSheetSprites());
 }
 
+// The numbered icon sheet in place of the usual one: a picture of the screen then tells which
+// frame was drawn in a slot.
+static bool writeNumberedIcons(const std::filesystem::path& installDir) {
+    return writeSpriteFile(installPath(installDir, "graphics\\WindowIcons.spr"), iconSheet(true));
+}
+
 }  // namespace datakit::quellatro
 
 DATAKIT_GENERATOR(quellatro, gfx_window_sprites) { return datakit::quellatro::writeWindowSprites(dir); }
+
+DATAKIT_VARIANT(quellatro, numbered_icons) { return datakit::quellatro::writeNumberedIcons(dir); }
